Bring the shared message-box routines into line with what they promise. The tests that drive the programs are meant to find each of these boxes on the debug output, but only the reset warning and the power question are noted there. The printing box, the CPU overload box and the text-less box of `box_prepare` open silently. In addition, a text-less box asked to offer Cancel alone (keys 0x04) offers no soft key, so neither key can close it.

All five boxes should be noted in the existing "name, follow-up N" form, and Cancel alone should work. Existing debug lines, texts, keys and follow-ups stay as they are.

The comment above `show_reset_warning` says that each box is noted on the debug output for the tests that drive the programs. Only `show_reset_warning` and `show_power_question` do it, each with its own 40-byte buffer, its own `snprintf` and its own call to `host_debug_output`. `show_printing_box` and `show_overload_box` go straight to `listbox_open_texts`, and so does `box_prepare`. A test that waits for one of those three boxes therefore has nothing to wait for, and the comment promises more than the code does.

The cause is that the note is not part of opening a box. It is a block of three statements that each author has to remember to copy, and the one-line routines simply do not have it. Pasting the block three more times would close the gap today, but the sixth box could miss it again. I want opening and noting to be a single step, so that a routine in this group cannot do one without the other.

`box_prepare` has a second problem in the same area. Its header comment describes the keys byte as two halves: the high nibble is the left key's text, the low nibble is the right key's text, and 0 means no key on that side. The present code does not read halves. It compares the whole byte with `BOX_KEYS_OK_CANCEL` and with `BOX_KEYS_OK`, and every other value becomes 0. The value 0x04 is a valid request by that description, no left key and Cancel on the right, yet it ends up with no keys.

The result is worse than a missing label. The flags tell the list box which soft keys it offers, and a key that is not offered is answered with the refusal instead of closing the box. With flags of 0, both soft keys are refused, so the user cannot dismiss the box with either of them. `show_printing_box` shows that a box with Cancel alone is a normal thing for the list box to display, because it passes `LISTBOX_CANCEL` by itself.

For the structure I describe a box as data: a small `message_box` record with the name for the debug output, the first text, the line count and the list-box flags. The four boxes with fixed texts become constants of that type, next to `WAIT_MS`. The follow-up command stays out of the record, because `show_reset_warning` and `show_power_question` receive it from their callers. The other two pass -1, which I name `NO_FOLLOW_UP`.

A single file-local routine, `open_message_box`, then writes the note and calls `listbox_open_texts`. It writes the note first, which is the order the two noted boxes use today. I considered putting the note inside the list box itself, since every box passes through there. The list box only knows a text group number and not a readable name, however, and it probably serves screens with boxes of their own. That would alter the debug output well beyond these five boxes.

For the keys byte I considered adding a third comparison, with 0x04, to the conditional expression. That fixes the one value but keeps the whole-byte approach that caused the problem. Reading each nibble separately follows the documented meaning of the byte and matches the list-box flags, where the low nibble also stands for the right key and the high nibble for the left one. The two text numbers, 3 for Ok and 4 for Cancel, can be derived from `BOX_KEYS_OK` and `BOX_KEYS_OK_CANCEL`, so no new literal has to be kept in step with the header.

Take `box_prepare(-1, 0x04)`. Under the present code neither comparison matches, `flags` is 0, and nothing is written to the debug output. Under the new code the high nibble is 0 and adds nothing, the low nibble is 4 and adds `LISTBOX_CANCEL`, so the flags are 1. The debug output receives "prepared box, follow-up -1". The right soft key then closes the box, and the left one is still refused.

The combinations in use must give the same flags as before. `BOX_KEYS_OK` is 0x30: the high nibble 3 gives `LISTBOX_OK`, which is 16, and the low nibble 0 adds nothing. `BOX_KEYS_OK_CANCEL` is 0x34 and gives 16 plus 1, which is 17, the value of `LISTBOX_OK_CANCEL`. That equality is what makes the separate reading safe, so a `static_assert` beside the text numbers records it. A keys byte of 0 still gives a box with no soft keys.

A nibble that holds some other text number still offers no key on its side, because these routines only have Ok on the left and Cancel on the right. The difference is that it no longer cancels the other side: 0x24 now offers Cancel, where today it offers nothing. I think that is right, since one unknown half is no reason to drop a key that was asked for correctly.

The existing debug lines must keep their exact wording, because tests may match on them. The format becomes "%s, follow-up %d" with the names "reset warning" and "power question", so `show_reset_warning(12)` still writes "reset warning, follow-up 12". The longest name has 14 characters, and even with a follow-up of -32768 the line has 32 characters, which fits the 40-byte buffer. The printing box appears as "printing, follow-up -1" and the overload box as "CPU overload, follow-up -1".

Tests should pin down the flags in the list-box record after `box_prepare` for 0x30, 0x34, 0x04 and 0, and that the right soft key closes the box opened with 0x04. They should also check that each of the five routines writes exactly one line, with the two older lines unchanged. Any test that compares the complete debug log around a printing or overload box would see an additional line, so that still has to be checked. The function signatures do not change, so callers need no adjustment.

@@ -15,6 +15,25 @@
 namespace {
 // The dispatcher's waits: the calibration saving page and the delayed shutdown.
 constexpr uint16_t WAIT_MS = 2000;
+
+// A message box: its name on the debug output, its consecutive UI texts and its soft keys.
+struct message_box {
+    const char* name;
+    uint16_t group;       // first text
+    uint8_t line_count;   // 0: a text-less box
+    uint8_t flags;        // LISTBOX_*
+};
+constexpr message_box RESET_WARNING_BOX = {"reset warning", tg::ResetWarningGroup, 5, LISTBOX_OK_CANCEL};
+constexpr message_box POWER_QUESTION_BOX = {"power question", tg::PowerDownGroup, 3, LISTBOX_OK_CANCEL};
+constexpr message_box PRINTING_BOX = {"printing", tg::PrintingGroup, 1, LISTBOX_CANCEL};
+constexpr message_box OVERLOAD_BOX = {"CPU overload", tg::CpuOverloadGroup, 2, LISTBOX_OK};
+constexpr int16_t NO_FOLLOW_UP = -1;
+
+// The key texts in the two halves of box_prepare's keys byte.
+constexpr uint8_t KEY_TEXT_OK = BOX_KEYS_OK >> 4;                // high nibble, the left key
+constexpr uint8_t KEY_TEXT_CANCEL = BOX_KEYS_OK_CANCEL & 0x0F;   // low nibble, the right key
+static_assert((LISTBOX_OK | LISTBOX_CANCEL) == LISTBOX_OK_CANCEL, "the soft-key flags combine");
+
 void redraw_markers();   // the marker indicator, in the programs that have one
 }  // namespace
 
@@ -22,6 +41,25 @@
 void redraw_markers()
 {
     if (ui_build_current().marker_indicator) marker_indicator_draw();
+}
+
+// The list-box flags of a keys byte, each half on its own: a box may offer a key on one side only.
+// A half with any other text offers no key there.
+uint8_t prepared_box_flags(uint8_t keys)
+{
+    uint8_t flags = 0;
+    if ((keys >> 4) == KEY_TEXT_OK) flags |= LISTBOX_OK;
+    if ((keys & 0x0F) == KEY_TEXT_CANCEL) flags |= LISTBOX_CANCEL;
+    return flags;
+}
+
+// Each box is noted on the debug output as well, for the tests that drive the programs.
+void open_message_box(const message_box& box, int16_t follow_up)
+{
+    char line[40];
+    std::snprintf(line, sizeof line, "%s, follow-up %d", box.name, follow_up);
+    host_debug_output(line);
+    listbox_open_texts(box.group, box.line_count, follow_up, box.flags);
 }
 }  // namespace
 
@@ -79,8 +117,8 @@
 // The prepared box is the list box; its labels come from the Ok / Cancel keys asked for.
 void box_prepare(int16_t follow_up, uint8_t keys)
 {
-    const uint8_t flags = keys == BOX_KEYS_OK_CANCEL ? LISTBOX_OK_CANCEL : keys == BOX_KEYS_OK ? LISTBOX_OK : 0;
-    listbox_open_texts(0, 0, follow_up, flags);
+    const message_box box = {"prepared box", 0, 0, prepared_box_flags(keys)};
+    open_message_box(box, follow_up);
 }
 
 void box_soft_key(bool left, int16_t box_closed, int16_t box_opened)
@@ -90,25 +128,12 @@
     else listbox_right_key();
 }
 
-// Each box is noted on the debug output as well, for the tests that drive the programs.
-void show_reset_warning(int16_t follow_up)
-{
-    char line[40];
-    std::snprintf(line, sizeof line, "reset warning, follow-up %d", follow_up);
-    host_debug_output(line);
-    listbox_open_texts(tg::ResetWarningGroup, 5, follow_up, LISTBOX_OK_CANCEL);
-}
+void show_reset_warning(int16_t follow_up) { open_message_box(RESET_WARNING_BOX, follow_up); }
 
-void show_power_question(int16_t follow_up)
-{
-    char line[40];
-    std::snprintf(line, sizeof line, "power question, follow-up %d", follow_up);
-    host_debug_output(line);
-    listbox_open_texts(tg::PowerDownGroup, 3, follow_up, LISTBOX_OK_CANCEL);
-}
+void show_power_question(int16_t follow_up) { open_message_box(POWER_QUESTION_BOX, follow_up); }
 
 uint8_t box_result() { return static_cast<uint8_t>(listbox_result()); }
 
-void show_printing_box() { listbox_open_texts(tg::PrintingGroup, 1, -1, LISTBOX_CANCEL); }
+void show_printing_box() { open_message_box(PRINTING_BOX, NO_FOLLOW_UP); }
 
-void show_overload_box() { listbox_open_texts(tg::CpuOverloadGroup, 2, -1, LISTBOX_OK); }
+void show_overload_box() { open_message_box(OVERLOAD_BOX, NO_FOLLOW_UP); }
